The check that decides whether numpy's float32 sine and cosine loops can be trusted hands them one angle per call. The resulting SingleSinCos promises correct bits for any `count`, yet a loop may compute several angles together by another method than a lone angle. Such a difference passes unnoticed today and would give results that are not numpy's. Check the loops on calls with several angles too, for counts from one up to the number of probe angles, against np.sin and np.cos of the single values. Any mismatch must give the empty SingleSinCos, as now.

What `loops_agree` does today is narrow in one respect. For each angle in `probes` it calls `numpy_sin_cos(&loops, &angle, 1, &sine, &cosine)` and compares the two floats with what Python reports for np.sin and np.cos of the same float32 value. The third argument is always 1, so the loops are accepted on the evidence of calls with a single angle. The comparison itself is strict, because `same_bits` uses memcmp on the widened doubles, but it covers only that one shape of call.

The contract of the result is wider than that. `SingleSinCos` takes `count` angles and promises their sines and cosines bit for bit as the float32 arithmetic to be matched computes them. numpy's float32 loops are the kind of code that is usually vectorized: a full vector of angles can go through one set of instructions, while a remainder or a lane outside the fast range goes through another. With a count of 1, a full vector of several angles probably never occurs. A native step that asks for two or more angles at once therefore relies on a property that the import has not checked.

The reference has to remain the scalar call. The values that this path replaces are numpy float32 scalars, and `numpy_result` computes its answer for one such scalar. Calling np.sin on an array of all probes would be the obvious alternative, but it would probably run the same loop over the same group, so a difference between grouped and lone angles would appear on both sides and cancel out. I keep the scalar results as the expected values and vary only how the loops are called.

Next is the choice of lengths. Picking 4, 8 and 16 would encode a guess about vector widths, and those depend on the processor and on the numpy build. There are 30 probes, so I can simply try every length from 1 to 30. For each length, the probes are cut into consecutive calls of that many angles, and the last call takes what is left. Length 1 is exactly the present check, so nothing that is verified today is lost. The remainders also give shorter calls that start at other places in the array.

Take length 4 as an example. The first call receives 0.0f, -0.0f, 1e-30f and 0.001f, seven calls have four angles, and the eighth has the last two, -2.5e30f and 3.4e38f. At length 8 there are three full calls and one of six. Because `probes` runs from tiny angles to huge ones, some calls also mix angles of moderate size with very large ones. That is the situation in which a vectorized loop has to treat the lanes of one vector differently.

Now suppose a loop returns 0.0 instead of -0.0 for the sine of -0.0f whenever it gets four or more angles, and is right otherwise. Under the present lines, -0.0f goes in alone, the loop returns -0.0, `same_bits` is true and the loop is accepted. Under the new lines, lengths 1 to 3 pass, and the first call of length 4 gives 0.0 at index 1 where np.sin gives -0.0. The sign bit differs, so `same_bits` is false and `loops_agree` returns false. A loop that is right at every length is accepted in both cases.

To avoid repeating the Python calls for each length, I collect the expected sines and cosines once, in a first pass over the probes. The deg2rad comparison stays in that pass, since it involves no loop. The number of Python calls is unchanged at three per probe. The extra cost is 900 sines and 900 cosines from the raw loops instead of 30 of each, which is small next to 90 calls through Python.

This order has one side effect that I have to handle. Today, Python calls of numpy follow each run of the loops, and numpy probably clears the floating-point exception flags around its own operations. In the new order the loops run last, so a flag raised by a probe such as 1e-30f or 3.4e38f could survive the check and be mistaken for the result of a later operation. I therefore hold the floating-point environment with `std::feholdexcept` before the calls and restore it with `std::fesetenv` afterwards. That happens before the results are compared, so it also covers a mismatch.

For callers, the signature and the meaning of the result stay as they are. The context code still passes `np` and its `float32_loops` and still receives either a usable or an empty `SingleSinCos`. The only difference arises where a loop disagrees with scalar numpy at some larger count: the result is then empty, and float32 values take the Python steps. That is slower but correct.

A test should pin down that grouped calls are bit-identical to np.sin and np.cos of the single values, including the sign of zero and very large angles. It could use a ufunc loop that misbehaves only above a certain count, although building one takes some native test code. The comment at the top of the file also has to say that the loops are tried in calls of several lengths, because it describes the check step by step.

@@ -2,12 +2,16 @@
  * Finds numpy's own float32 sine and cosine inner loops by reading the leading members of the
  * np.sin and np.cos ufunc objects, and hands them out as a SingleSinCos only after checking them.
  * float32_loop trusts the raw members only where they agree with what Python reports of the same
- * ufunc. loops_agree then runs every probe angle through the found loops and through Python calls
- * of np.sin, np.cos and np.deg2rad, and requires identical bits. Any mismatch or error gives an
- * empty SingleSinCos, and the errors met along the way are cleared at the end.
+ * ufunc. loops_agree then takes every probe angle through Python calls of np.sin, np.cos and
+ * np.deg2rad, runs the probes through the found loops in calls of every length from one angle to
+ * all of them, and requires identical bits. Any mismatch or error gives an empty SingleSinCos, and
+ * the errors met along the way are cleared at the end.
  */
 #include "numpy_float32.hpp"
 
+#include <algorithm>
+#include <cfenv>
+#include <cstddef>
 #include <cstring>
 
 #include "../core/angles.hpp"
@@ -133,6 +137,13 @@
                             -3.1415927f, 4.712389f, 6.2831855f, -10.0f,     45.0f,     -90.0f,
                             100.25f,     -359.5f,   1000.5f,    12345.678f, 71476.06f, 71476.07f,
                             -1e5f,       3.0e7f,    -8.5e9f,    1e20f,      -2.5e30f,  3.4e38f};
+constexpr std::size_t probe_count = sizeof(probes) / sizeof(probes[0]);
+
+// What np.sin and np.cos give for each probe as a float32 scalar, widened to double.
+struct ProbeResults {
+    double sines[probe_count];
+    double cosines[probe_count];
+};
 
 // numpy's result for one float32 value, as Python computes it; false unless it is a float32.
 bool numpy_result(PyObject* function, PyObject* float32, float value, double& out)
@@ -149,6 +160,31 @@
     return !PyErr_Occurred();
 }
 
+// Whether the loops give the expected bits when each call takes `length` consecutive probes, the
+// last call what is left. A loop may compute several angles together by another method than one.
+bool runs_agree(const NumpyFloat32& loops, std::size_t length, const ProbeResults& expected)
+{
+    float sines[probe_count] = {};
+    float cosines[probe_count] = {};
+    // What the probes raise is no concern of later operations: the exceptions are put back as
+    // they were.
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    for (std::size_t start = 0; start < probe_count; start += length) {
+        // The same numpy_sin_cos that the native step is given.
+        const std::size_t count = std::min(length, probe_count - start);
+        numpy_sin_cos(&loops, probes + start, count, sines + start, cosines + start);
+    }
+    std::fesetenv(&environment);
+    for (std::size_t i = 0; i < probe_count; ++i) {
+        if (!same_bits(sines[i], expected.sines[i]) ||
+            !same_bits(cosines[i], expected.cosines[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool loops_agree(PyObject* np, const NumpyFloat32& loops)
 {
     Ref sin(PyObject_GetAttrString(np, "sin"));
@@ -158,20 +194,19 @@
     if (!cos || !deg2rad_function) {
         return false;
     }
-    for (const float angle : probes) {
-        float sine = 0;
-        float cosine = 0;
-        // One angle at a time goes through the loops, by the same numpy_sin_cos that the native
-        // step is given.
-        numpy_sin_cos(&loops, &angle, 1, &sine, &cosine);
-        double expected_sine = 0;
-        double expected_cosine = 0;
+    ProbeResults expected{};
+    for (std::size_t i = 0; i < probe_count; ++i) {
+        const float angle = probes[i];
         double expected_radians = 0;
-        if (!numpy_result(sin.get(), float32.get(), angle, expected_sine) ||
-            !numpy_result(cos.get(), float32.get(), angle, expected_cosine) ||
+        if (!numpy_result(sin.get(), float32.get(), angle, expected.sines[i]) ||
+            !numpy_result(cos.get(), float32.get(), angle, expected.cosines[i]) ||
             !numpy_result(deg2rad_function.get(), float32.get(), angle, expected_radians) ||
-            !same_bits(sine, expected_sine) || !same_bits(cosine, expected_cosine) ||
             !same_bits(deg2rad(angle, true), expected_radians)) {
+            return false;
+        }
+    }
+    for (std::size_t length = 1; length <= probe_count; ++length) {
+        if (!runs_agree(loops, length, expected)) {
             return false;
         }
     }
